The cross-format parity checks can pass when they should fail. If either format outputs NaN, the comparison treats those samples as equal. The loudness check measures the VST2 output only, so a silent VST3 side passes the test that expects different values to give different output. When a check does fail, it gives one number and no hint of where the outputs diverge.

Non-finite samples should count as a failure, both formats should be shown to produce sound, and a failed comparison should say where and with which sample values the outputs differ. The comparison's own behaviour needs tests too.

Compare folds the two outputs into two numbers. For each sample it takes a from the VST2 buffer and b from the VST3 buffer, raises worst to fabs(a - b) if that is larger, and raises *loudest to fabs(a) if that is larger. The tests then judge a whole render from those two numbers, so anything the folding loses is invisible to them.

The first thing it loses is NaN. std::max(worst, x) returns x only when worst < x is true, and every ordered comparison with NaN is false. Take a = 0.25 and b = NaN on the first sample: the difference is NaN, std::max(0.0, NaN) returns 0.0, and worst stays 0.0. If the VST3 output turned to NaN halfway through a render, the 64-bit test would still find worst equal to 0.0. It would pass as long as the VST2 side had been louder than 0.05 at some point.

Infinity slips through the 32-bit test by another route. With a infinite and b = 0.25, both worst and *loudest become infinite. The limit is std::max(loudest, 1.0) * 6e-8, which is then infinite as well, and EXPECT_LE accepts infinity against infinity. The tolerance scales with the very value that has gone wrong.

The second gap is that *loudest is built from a alone. In the 64-bit test this does little harm for finite samples, because a difference of exactly zero means both sides are equally loud. In the test that gives VST2 a value of 0.9 and VST3 a value of 0.5 for parameter 25, it matters a great deal. That test wants a difference above 1e-3 and never looks at loudest. If VST3 were silent and VST2 peaked at 0.4, the difference would be 0.4 and the test would pass, although it is meant to show that both formats respond to their parameters.

The third problem is diagnosis. A failure of the exact comparison reports something like 3e-17 against 0.0, and the reader has to add code to learn which frame, channel and values were involved. The place is often the best clue. A first difference at a block boundary, for example, points at parameter delivery, while one at frame 0 points at setup.

I therefore want Compare to return a small record instead of a double plus an out-parameter. A SamplePair holds the frame, the channel and both values. A Comparison holds the largest difference, the loudest finite sample of each format, the number of pairs that are not finite, and two pairs: the first that differs and the one with the largest difference. I keep both because the 64-bit test cares about the earliest divergence. In the 32-bit test, the first difference may be a harmless rounding, and the largest one is what breaks the limit.

A smaller fix would be an EXPECT_TRUE(std::isfinite(...)) inside the sample loop. A plug-in that has gone to NaN usually stays there, so that would print a failure for almost every remaining sample of the render. Counting the pairs and checking the count once gives one readable failure. It also leaves Compare to measure and the tests to judge, which is how the two are divided today.

In Comparison::Add, a pair with a non-finite value on either side counts as an infinite difference. This also holds when both sides are NaN or both are the same infinity, since agreeing on a broken output is not parity worth accepting. The loudness fields take finite samples only, so the 32-bit limit stays finite. With the values above, 0.25 against NaN now gives a worst of infinity and a nonFinite of 1, and the exact check fails.

An infinite difference alone is not enough, because the test that expects a difference would welcome it. For that reason each plug-in test also requires nonFinite to be zero, through a shared ExpectSound helper that checks the level of each format as well. The two parity tests keep their level of 0.05 and now apply it to both sides.

For the test with different values I use 1e-3 as the level, the same figure as the required difference. The present checks do not establish that both rooms reach 0.05 in this shorter render of half a second, and silence is all that has to be ruled out here. A silent VST3 side now has a loudestVst3 of 0.0 and fails, whatever the difference between the outputs is.

The order of the loops has to change with this. Today the channel loop is the outer one, so within a block every sample of channel 0 is visited before channel 1. If channel 1 diverged at frame 10 and channel 0 at frame 40 of the same block, the first recorded pair would be the one at frame 40. Putting the frame loop outside makes the first pair the earliest in time, and it does not affect the maxima. The recorded frame is done + i, so it counts from the start of the render and not from the start of the block.

Describe turns the record into text for the failure message. It prints with 17 significant digits, because differences in the last bits of a double would otherwise appear as two identical numbers. When nothing differs it says that the outputs are identical, which is the message wanted when the test that expects a difference fails. The tolerances themselves stay as they are: exactly 0.0 in 64 bits, and 6e-8 times the larger of 1.0 and the VST2 peak in 32 bits.

The record now carries enough logic to deserve tests of its own, and those need no plug-in. One feeds it NaN on either side, NaN on both and infinity on both, and expects an infinite difference located at that pair even when an ordinary difference follows. Another gives a small difference before a larger one and a quieter VST3 side, and checks that the first place, the largest place and the two levels are kept apart. The values there are binary fractions, so exact comparison is safe.

One assumption remains about the build. std::isfinite can be folded to true when a compiler is told that NaN and infinity never occur. A test target that compares doubles for exact equality probably does not use such an option, and the test with non-finite values would fail at once if it did. The new plug-in checks also rely on both formats producing finite audio with the present settings, which any working effect should do.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,54 @@
   }
   return s;
 }
+
+// One sample of both outputs and its place in the render.
+struct SamplePair {
+  int frame = -1;  // -1: no such sample
+  int channel = 0;
+  double vst2 = 0.0;
+  double vst3 = 0.0;
+};
+
+// What comparing the two outputs found; Add takes the samples in playing order. A pair
+// with a NaN or an infinity on either side is an infinite difference, even when both
+// sides agree on it: std::max alone would skip a NaN.
+struct Comparison {
+  double worst = 0.0;        // the largest difference
+  double loudestVst2 = 0.0;  // over the finite samples
+  double loudestVst3 = 0.0;
+  int nonFinite = 0;         // pairs with a side that is not finite
+  SamplePair first;          // the first pair that differs
+  SamplePair largest;        // the pair that gave worst
+
+  void Add(const SamplePair& pair) {
+    const bool finite2 = std::isfinite(pair.vst2), finite3 = std::isfinite(pair.vst3);
+    if (finite2) loudestVst2 = std::max(loudestVst2, std::fabs(pair.vst2));
+    if (finite3) loudestVst3 = std::max(loudestVst3, std::fabs(pair.vst3));
+    if (!finite2 || !finite3) ++nonFinite;
+    const double difference =
+        finite2 && finite3 ? std::fabs(pair.vst2 - pair.vst3) : std::numeric_limits<double>::infinity();
+    if (difference > 0.0 && first.frame < 0) first = pair;
+    if (difference > worst) {
+      worst = difference;
+      largest = pair;
+    }
+  }
+
+  std::string Describe() const {
+    if (first.frame < 0) return "the outputs are identical";
+    std::ostringstream text;
+    text.precision(17);  // enough to tell any two doubles apart
+    const auto write = [&text](const char* what, const SamplePair& p) {
+      text << what << " at frame " << p.frame << ", channel " << p.channel << ": VST2 " << p.vst2 << ", VST3 "
+           << p.vst3 << "; ";
+    };
+    write("first difference", first);
+    write("largest", largest);
+    text << "pairs not finite: " << nonFinite;
+    return text.str();
+  }
+};
 
 class FormatParity : public ::testing::Test {
  protected:
@@ -75,9 +125,9 @@
   }
 
   // Renders frames in blocks through both formats; the changes of step k apply before
-  // block k. Returns the largest difference between the two outputs.
+  // block k. Returns how the two outputs differ and how loud each one is.
   template <typename Sample>
-  double Compare(int frames, int block, const std::vector<std::vector<Change>>& steps, double* loudest) {
+  Comparison Compare(int frames, int block, const std::vector<std::vector<Change>>& steps) {
     const std::vector<double> left = Signal(0, frames), right = Signal(1, frames);
     std::vector<Sample> in[2], out2[2], out3[2];
     for (int c = 0; c < 2; ++c) {
@@ -85,8 +135,7 @@
       out2[c].resize(static_cast<size_t>(block));
       out3[c].resize(static_cast<size_t>(block));
     }
-    double worst = 0.0;
-    *loudest = 0.0;
+    Comparison result;
     size_t step = 0;
     for (int done = 0; done < frames; done += block) {
       const int n = std::min(block, frames - done);
@@ -105,14 +154,18 @@
         vst2_->ProcessFloat(inputs, vst2Out, n);
         EXPECT_TRUE(vst3_->Process32(inputs, vst3Out, n));
       }
-      for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < n; ++i) {
-          const double a = out2[c][static_cast<size_t>(i)], b = out3[c][static_cast<size_t>(i)];
-          worst = std::max(worst, std::fabs(a - b));
-          *loudest = std::max(*loudest, std::fabs(a));
-        }
-    }
-    return worst;
+      for (int i = 0; i < n; ++i)  // frame by frame, so that the first difference is the earliest
+        for (int c = 0; c < 2; ++c)
+          result.Add({done + i, c, out2[c][static_cast<size_t>(i)], out3[c][static_cast<size_t>(i)]});
+    }
+    return result;
+  }
+
+  // Both formats gave finite samples only, and each was louder than level.
+  static void ExpectSound(const Comparison& result, double level) {
+    EXPECT_EQ(result.nonFinite, 0) << result.Describe();
+    EXPECT_GT(result.loudestVst2, level) << "in the VST2 output";
+    EXPECT_GT(result.loudestVst3, level) << "in the VST3 output";
   }
 
   std::unique_ptr<Vst2HostedPlugin> vst2_;
@@ -139,9 +192,9 @@
       SCOPED_TRACE("block " + std::to_string(block) + ", settings " + std::to_string(s));
       SetUp();  // fresh instances for every case
       Prepare(true, block);
-      double loudest = 0.0;
-      EXPECT_EQ(Compare<double>(static_cast<int>(kRate), block, kSettings[s], &loudest), 0.0);
-      EXPECT_GT(loudest, 0.05);  // and there was sound to compare
+      const Comparison result = Compare<double>(static_cast<int>(kRate), block, kSettings[s]);
+      EXPECT_EQ(result.worst, 0.0) << result.Describe();
+      ExpectSound(result, 0.05);  // and there was sound to compare
     }
   }
 }
@@ -152,11 +205,10 @@
       SCOPED_TRACE("block " + std::to_string(block) + ", settings " + std::to_string(s));
       SetUp();
       Prepare(false, block);
-      double loudest = 0.0;
-      const double worst = Compare<float>(static_cast<int>(kRate), block, kSettings[s], &loudest);
-      EXPECT_GT(loudest, 0.05);
+      const Comparison result = Compare<float>(static_cast<int>(kRate), block, kSettings[s]);
+      ExpectSound(result, 0.05);
       // One float rounding of the output at most (2^-24 relative to full scale and above).
-      EXPECT_LE(worst, std::max(loudest, 1.0) * 6e-8);
+      EXPECT_LE(result.worst, std::max(result.loudestVst2, 1.0) * 6e-8) << result.Describe();
     }
   }
 }
@@ -168,8 +220,43 @@
   vst2_->SetParameter(25, 0.9f);
   vst3_->QueueParam(26, 1.0);
   vst3_->QueueParam(25, 0.5);
-  double loudest = 0.0;
-  EXPECT_GT(Compare<double>(static_cast<int>(kRate / 2), kMaxBlock, {}, &loudest), 1e-3);
+  const Comparison result = Compare<double>(static_cast<int>(kRate / 2), kMaxBlock, {});
+  EXPECT_GT(result.worst, 1e-3) << result.Describe();
+  ExpectSound(result, 1e-3);  // the difference is not one format's silence
+}
+
+TEST(ParityComparison, SamplesThatAreNotFiniteNeverAgree) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const SamplePair& broken : {SamplePair{3, 1, notANumber, 0.5}, SamplePair{3, 1, 0.5, notANumber},
+                                   SamplePair{3, 1, notANumber, notANumber}, SamplePair{3, 1, infinity, infinity}}) {
+    Comparison result;
+    result.Add({2, 0, 0.25, 0.25});
+    result.Add(broken);
+    result.Add({4, 0, 0.25, 0.5});
+    SCOPED_TRACE(result.Describe());
+    EXPECT_EQ(result.nonFinite, 1);
+    EXPECT_EQ(result.worst, infinity);
+    EXPECT_EQ(result.first.frame, 3);
+    EXPECT_EQ(result.largest.frame, 3);
+    EXPECT_LE(result.loudestVst2, 0.5);  // the levels stay finite
+    EXPECT_LE(result.loudestVst3, 0.5);
+  }
+}
+
+TEST(ParityComparison, KeepsPlacesAndLevelsApart) {
+  Comparison result;
+  result.Add({0, 0, -0.75, -0.75});
+  EXPECT_EQ(result.first.frame, -1);
+  result.Add({5, 1, 0.25, 0.125});
+  result.Add({9, 0, 1.0, 0.5});
+  EXPECT_EQ(result.worst, 0.5);
+  EXPECT_EQ(result.first.frame, 5);
+  EXPECT_EQ(result.first.channel, 1);
+  EXPECT_EQ(result.largest.frame, 9);
+  EXPECT_EQ(result.loudestVst2, 1.0);
+  EXPECT_EQ(result.loudestVst3, 0.75);
+  EXPECT_EQ(result.nonFinite, 0);
 }
 
 }  // namespace
